GST_PLUGIN_FEATURE_RANK can change the ranks of the player's own elements one element name at a time. Anyone who wants the installed plugins' decoders to be preferred over ours has to know the name of each of our decoders and list them separately. An entry that gives the plugin's name, such as `videoplayer:NONE`, should set the rank of the player's decoders together. The scaler is registered at rank NONE on purpose, so such an entry should leave it alone; only an entry naming it may change it. Where several entries apply to an element, the last one should win.

Today `applyRankOverrides` works from the entries towards the elements. It splits GST_PLUGIN_FEATURE_RANK at the commas, splits each entry at the first colon, and passes the left half to `gst_registry_lookup_feature`. If that finds a feature and the feature's owner is our plugin, the rank is set. The name therefore has to be the name of one registered feature, so one entry can reach one element at most.

That is awkward for the most natural use of the variable with this player, which is to compare our decoders with those of the installed plugins. `decoder::registerIn` adds several decoders, for H.264, H.265, AV1 and VP9, and ranks them above the other plugins' decoders for the same codecs. To step out of the way, a user has to find out every decoder's name and repeat the same rank for each. A decoder added later would be missed by a setting written earlier.

The plugin already has a name that identifies the group: it registers as `videoplayer`. With `videoplayer:NONE`, the present code looks for a feature called `videoplayer`, presumably finds none, and continues without any effect. Giving that spelling a meaning keeps the `name:rank` form, needs no second variable, and should not disturb settings in use, because the name of a plugin is not the name of one of its elements.

I considered wildcard patterns such as `vp*`. They would still require the user to know how our elements are named, and they would invite the expectation that the same pattern works for other plugins' features. This code has no business changing those, since it limits itself to elements that our plugin owns. The plugin name expresses exactly the group that is wanted, and a plain string comparison is enough to recognise it.

The scaler needs care. `init` registers `vpscaler` at `GST_RANK_NONE` so that autoplugging does not choose it. If `videoplayer:MAX` applied to it too, a user who only wants our decoders preferred would also offer the scaler to autoplugging. So the rule is that an entry for the whole plugin reaches only elements registered above NONE, while an entry with an element's own name always applies. I prefer testing the registered rank to comparing against `vpscaler`, because the rank already records the intent, and the rule then holds for any further element registered in the same way.

This makes it simpler to turn the loops around. I read the variable into a list of name and rank pairs first, then go through our plugin's features and apply the matching pairs to each in order. The registered rank has to be read before the first pair is applied. Otherwise `videoplayer:NONE,videoplayer:256` would lower a decoder to 0 and then mistake it for an element that was registered at NONE, so the second entry would be lost. With the test made once per feature, the decoder ends at 256.

`gst_registry_get_feature_list_by_plugin` returns the features belonging to a plugin name, which covers what the owner comparison does now. The two references per entry, one from the lookup and one from the owner, also go away, as `gst_plugin_feature_list_free` releases the features and the list together. `registerAll` then has no need to find the plugin again and release it, and `applyRankOverrides` needs no parameter. Since the name is now used for registration, for listing and for matching, I give it one constant. The package and origin strings in the registration call happen to have the same text but mean something else, so they stay literals.

Two values show the difference. For `videoplayer:NONE`, the present lines change no rank; the new lines set each decoder to 0 and do not touch `vpscaler`, which is at 0 by its registration. For `videoplayer:MAX,vpscaler:64`, the present lines set only the scaler, to 64. The new lines give the scaler the same 64 and also raise the decoders to `MAX`.

Settings that name elements keep their results. An entry without a colon still has no second half and is passed over, and the entries after it still count. An empty name matches no feature, and a name belonging to another plugin matches none of ours. Where the same element is named twice, the later entry still decides, because the pairs keep the order of the variable. That order also lets a user write `videoplayer:NONE` followed by one decoder's name and a rank, to keep just that decoder. `registerAll` itself stays as `gstsession.cpp` calls it, without arguments and behind the `once_flag`.

A test should set the variable before the first call to `registerAll`, since the work happens once per process; each setting therefore probably needs its own process. I would pin down that `videoplayer:NONE` brings the decoders to 0, that `videoplayer:MAX` leaves `vpscaler` at 0, and that `vpscaler:64` still raises it. Two further cases matter: an entry for one decoder placed after the plugin's entry wins for that decoder, and a plugin entry placed after `vpscaler:64` leaves the scaler at 64.

@@ -2,6 +2,9 @@
  * Registers the decoders and the scaler with GStreamer as one static plugin, then applies the
  * user's rank settings to them. registerAll() does this once: registration calls init(), which
  * adds the elements, and only then can applyRankOverrides() find them in the registry.
+ *
+ * An entry of GST_PLUGIN_FEATURE_RANK may name one element, or the plugin for its decoders
+ * together: "videoplayer:NONE" leaves the choice to the other plugins' decoders.
  */
 #include "plugin.h"
 
@@ -12,13 +15,20 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace elements {
 namespace {
 
+// The plugin's name in the registry, and in a rank override for the decoders together.
+constexpr char kPluginName[] = "videoplayer";
+
 gboolean init(GstPlugin *plugin)
 {
-    // Rank NONE keeps autoplugging from choosing the scaler unless an override raises it.
+    // Rank NONE keeps autoplugging from choosing the scaler unless an override that names it
+    // raises it; one for the whole plugin passes it over.
     return decoder::registerIn(plugin) && gst_element_register(plugin, "vpscaler", GST_RANK_NONE, scalerType());
 }
 
@@ -44,30 +54,39 @@
 
 // GStreamer reads GST_PLUGIN_FEATURE_RANK once, when it starts, before
 // these are registered: read again for them, in its form (name:rank,...).
-void applyRankOverrides(GstPlugin *plugin)
+std::vector<std::pair<std::string, guint>> readRankOverrides()
 {
+    std::vector<std::pair<std::string, guint>> overrides;
     const char *env = g_getenv("GST_PLUGIN_FEATURE_RANK");
     if (!env)
-        return;
+        return overrides;
     g_auto(GStrv) entries = g_strsplit(env, ",", 0);
     for (char **entry = entries; *entry; ++entry) {
         g_auto(GStrv) pair = g_strsplit(*entry, ":", 2);
         guint rank = 0;
         // A malformed entry is passed over, and those after it still count.
-        if (!pair[0] || !pair[1] || !rankOf(pair[1], rank))
-            continue;
-        GstPluginFeature *feature = gst_registry_lookup_feature(gst_registry_get(), pair[0]);
-        if (!feature)
-            continue;
-        GstPlugin *owner = gst_plugin_feature_get_plugin(feature);
-        // Only this plugin's own elements are changed; the lookup and the owner each gave a
-        // reference, released below.
-        if (owner == plugin)
-            gst_plugin_feature_set_rank(feature, rank);
-        if (owner)
-            gst_object_unref(owner);
-        gst_object_unref(feature);
+        if (pair[0] && pair[1] && rankOf(pair[1], rank))
+            overrides.emplace_back(pair[0], rank);
     }
+    return overrides;
+}
+
+// Only this plugin's own elements are changed. The overrides are applied in their order, so the
+// last one for an element wins.
+void applyRankOverrides()
+{
+    const auto overrides = readRankOverrides();
+    GList *features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), kPluginName);
+    for (GList *item = features; item; item = item->next) {
+        auto *feature = GST_PLUGIN_FEATURE(item->data);
+        // An element registered at NONE is changed by its own name only. Read before any override
+        // is applied: one may itself set NONE.
+        const bool inGroup = gst_plugin_feature_get_rank(feature) != GST_RANK_NONE;
+        for (const auto &[name, rank] : overrides)
+            if (name == gst_plugin_feature_get_name(feature) || (inGroup && name == kPluginName))
+                gst_plugin_feature_set_rank(feature, rank);
+    }
+    gst_plugin_feature_list_free(features);
 }
 
 } // namespace
@@ -76,14 +95,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "videoplayer",
+        if (!gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, kPluginName,
                                         "The video player's own decoders and scaler", init, "1.0", "Proprietary",
                                         "videoplayer", "videoplayer", "videoplayer"))
             return;
-        GstPlugin *plugin = gst_registry_find_plugin(gst_registry_get(), "videoplayer");
-        applyRankOverrides(plugin);
-        if (plugin)
-            gst_object_unref(plugin);
+        applyRankOverrides();
     });
 }
 
